The online map download benchmark compares a plain reply with a gzipped one, but only over loopback, where bytes on the wire cost next to nothing. A gzipped reply therefore shows its unpacking cost and hardly any of its benefit, so the numbers cannot say which form serves a player better.

I want the online download also measured with the reply arriving at realistic link speeds, plain and gzipped at each speed. Those results should also show how long the link alone needs for the reply, so the remaining work can be judged. The existing benchmarks must keep their names and what they measure.

The online benchmark runs with `gzip` at 0 and at 1, so its purpose is clearly to compare the two forms of the reply. The handler, however, passes the whole requested length to `sink.write` at once, and the server is on 127.0.0.1. The transfer then runs as fast as the two ends can copy memory. The `sent_kB` counter shows that the gzipped body is smaller, but that saving has almost no influence on the measured time.

For a player the balance is different. The comment puts the District 1 reply at 2.1 MB. Taking that as 2,100,000 bytes, a 10 Mbit/s link carries 1,250,000 bytes per second and needs 1680 ms for the plain reply. If the gzipped form were 200,000 bytes, the same link would need 160 ms. Today neither figure affects the result, because the handler writes both bodies without waiting.

The simplest remedy would be to calculate those times from `sent_kB` and add them to the loopback results by hand. That would be wrong for this client. `curl_http_client` receives on a worker thread and writes the body to a file while the transfer runs, so part of the receiving work overlaps with waiting for the wire. An end-to-end time has to come from a reply that really arrives slowly.

Pacing belongs in the server's content provider rather than in the client. The client is the code being measured and should behave exactly as it does in the game. Shaping the loopback interface with system tools would also work, but it needs privileges and affects everything else on the machine. The provider already receives an offset and a length, which is all that pacing needs.

I add a small `paced_link` that knows its speed in bytes per second. When it is limited, `send` takes at most 16 KiB of the remaining length, waits until the link would have delivered the end of that piece, and then writes it. Writing less than the offered length is fine with this server: the test server's `send_held` already writes only a first part of a body and relies on being asked for the rest.

Each deadline is measured from the moment the handler starts the reply, not from the previous write. At 10 Mbit/s the first 16,384 bytes are due after about 13.1 ms and the first 32,768 after about 26.2 ms. If one sleep ends late, the next deadline does not move, so small oversleeps do not add up over the many pieces of a 2.1 MB body. Waiting for the end of a piece instead of its beginning also means that the last piece is charged its full time.

The start time needs care with lifetimes. It is a local variable of the handler, and the provider runs after the handler has returned, so a blanket reference capture would leave it dangling. I capture `start` by value and only `body` and the link by reference. Both of those belong to the benchmark function or its caller, and the server, declared as a local there, is probably destroyed before `body` is.

The loopback benchmark must stay comparable with earlier results, so I do not add a second argument to it, because an argument would change its reported name. Its body moves into a shared `online_through`, and `online_over_loopback` calls that with a speed of 0. A link with speed 0 is unlimited: `send` makes the same single `sink.write` with the full length as the handler does now. The only extra work is reading the clock once per request and testing a number, which is negligible next to a 2.1 MB transfer.

The paced runs get a benchmark of their own, `online_over_a_paced_link`, with the arguments `gzip` and `mbit`. I choose 10 and 50 Mbit/s as a modest and a good mobile link, each with both forms of the reply. At 50 Mbit/s the 2,100,000 bytes take 336 ms, so the two speeds should show whether the advantage of gzip shrinks as the link gets faster. More speeds would mostly lengthen the run, since a plain reply at 10 Mbit/s already costs well over a second per iteration.

Because most of a paced run is waiting, the total alone would hide the work of the client and the reader. I therefore add a `wire_ms` counter with the time the link needs for the body at its nominal speed. For the plain example it is 1680 at 10 Mbit/s, and whatever the measured time has beyond that is work that did not overlap with the transfer. On the unlimited link the counter would divide by zero, so it is set only when the link is limited, and the loopback output keeps its present counters.

The new benchmark also needs `UseRealTime`, like its neighbours. The waiting happens on the server's thread and costs hardly any processor time, so choosing the iteration count by CPU time would run far more slow downloads than intended.

This is a model of bandwidth only. It adds no latency, no loss and no headers to the count, and the comments speak of speed alone so that nobody reads more into it. One thing still has to be checked: whether the curl client aborts transfers below some rate or beyond some duration. At about 1.7 seconds for the slowest case this is probably no concern.

There is no unit test to extend here, but running the benchmark gives clear checks. The loopback entries should keep their names and have no `wire_ms`. In the paced entries the real time should never be noticeably below `wire_ms`, the plain and gzipped runs should report the same `nodes`, and `wire_ms` at 10 Mbit/s should be five times its value at 50 Mbit/s for the same form of the reply.

@@ -1,20 +1,26 @@
 // The map download end to end: the request, the reply on disk under the map's name, and the map
 // reader's read of that file into the world model. Online through the curl client against a map
 // server on 127.0.0.1 (cpp-httplib) serving a dense real API reply, and offline through the region
-// client cutting the same kind of box from the bundled Monaco region.
+// client cutting the same kind of box from the bundled Monaco region. The online download runs as
+// fast as loopback carries it, which weighs the work of both ends, and with the reply paced to the
+// speed of a player's link, where its size on the wire counts too.
 //
-// Counters: reply_kB, the size of the map file; sent_kB, what went over the wire; nodes, what the
-// reader laid.
+// Counters: reply_kB, the size of the map file; sent_kB, what went over the wire; wire_ms, the time
+// a paced link alone needs for that; nodes, what the reader laid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <zlib.h>
 
@@ -86,8 +92,39 @@
   return out;
 }
 
-// The server sends the reply as it is, or gzipped (state.range(0) == 1), compressed once beforehand.
-void online_over_loopback(benchmark::State& state) {
+// The way from the server to the player: a reply's bytes go out no sooner than its speed allows.
+struct paced_link {
+  using clock = std::chrono::steady_clock;
+  // Small enough that the reply trickles in, large enough that the sleeps stay few.
+  static constexpr std::size_t piece_bytes = 16 * 1024;
+
+  double bytes_per_second;
+
+  // The speed in millions of bits a second; 0 is no limit.
+  explicit paced_link(std::int64_t mbit) : bytes_per_second(static_cast<double>(mbit) * 1e6 / 8.0) {}
+
+  bool is_limited() const { return bytes_per_second > 0.0; }
+
+  // How long a limited link needs for `bytes`.
+  std::chrono::duration<double> time_for(std::size_t bytes) const {
+    return std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second);
+  }
+
+  // Sends what comes next of a reply begun at `start`: all `length` bytes at once without a limit,
+  // else one piece, when the link would have brought its last byte. The deadlines count from the
+  // start of the reply, so a sleep that ends late does not slow the pieces after it.
+  bool send(const std::string& body, std::size_t offset, std::size_t length, clock::time_point start,
+            httplib::DataSink& sink) const {
+    if (!is_limited()) return sink.write(body.data() + offset, length);
+    const std::size_t piece = std::min(length, piece_bytes);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(time_for(offset + piece)));
+    return sink.write(body.data() + offset, piece);
+  }
+};
+
+// The server sends the reply as it is, or gzipped (state.range(0) == 1), compressed once beforehand,
+// at the speed of `wire`.
+void online_through(benchmark::State& state, const paced_link& wire) {
   // District 1 of Ho Chi Minh City: about 0.01 degrees square, 5738 nodes, 2.1 MB.
   const std::string reply = whole_file(std::string(VANTOREL_SHARED_DIR) + "/data/osm/api-replies/hcmc-district1-api-reply.osm");
   const bool gzip = state.range(0) == 1;
@@ -95,16 +132,29 @@
   vantorel::test::map_server server;
   server.on().Get("/api/0.6/map", [&](const httplib::Request&, httplib::Response& res) {
     if (gzip) res.set_header("Content-Encoding", "gzip");
-    // A content provider, so that the server does not compress the body itself.
+    const auto start = paced_link::clock::now();
+    // A content provider, so that the server does not compress the body itself. It runs after this
+    // handler has returned, so it keeps its own copy of the start.
     res.set_content_provider(body.size(), "text/xml; charset=utf-8",
-                             [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(body.data() + offset, length);
+                             [&body, &wire, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return wire.send(body, offset, length, start, sink);
                              });
   });
   state.counters["sent_kB"] = static_cast<double>(body.size()) / 1024.0;
+  if (wire.is_limited()) state.counters["wire_ms"] = wire.time_for(body.size()).count() * 1000.0;
   const vantorel::game::map_box box = vantorel::game::map_box::around(10.78541, 106.69142);
   vantorel::platform::curl_http_client client;
   fetch_and_read(state, client, server.url("/api/0.6/map?bbox=" + box.bbox()), box);
+}
+
+// As fast as loopback carries it: the work of both ends, and next to nothing for the wire.
+void online_over_loopback(benchmark::State& state) {
+  online_through(state, paced_link(0));
+}
+
+// At state.range(1) Mbit/s: what gzip saves on the wire against the work of unpacking it.
+void online_over_a_paced_link(benchmark::State& state) {
+  online_through(state, paced_link(state.range(1)));
 }
 
 void offline_from_the_region(benchmark::State& state) {
@@ -119,4 +169,13 @@
 }  // namespace
 
 BENCHMARK(online_over_loopback)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A modest and a good mobile link, each with both forms of the reply.
+BENCHMARK(online_over_a_paced_link)
+    ->ArgNames({"gzip", "mbit"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(offline_from_the_region)->Unit(benchmark::kMillisecond)->UseRealTime();
